The paint manager promises that a listener may add another listener while it is being called, and that the newcomer waits for the next walk of the list. The tests cover a listener that leaves while called, but the shared `Listener` helper cannot do anything else during a call, so the joining half of the promise is unchecked. Please cover it for notifiers, message filters, pre-message filters and accelerator translators: a listener added mid-walk must not be called in that walk and must be called once in the next. A regression should name the list that broke.

`Listener` counts its calls on several lists of a manager, and its only variation is the `leaves` flag, which makes it take itself off the list from inside the call. That suits testing removal during a walk. It gives a test no way to add a listener at that moment, because `Notify`, `MessageHandler` and `TranslateAccelerator` do nothing beyond counting and leaving.

The missing case matters because `CPaintManagerUI` documents it: every listener present when the walk began and still present is called once, and one added meanwhile waits for the next walk. Adding and removing can break independently. A loop that compares its index with the live size of the list could cope with removal and still reach an entry appended behind it. Application code that registers a second notifier from a notification would then see that notifier called for an event that preceded its registration.

I give `Listener` an optional `onCall` hook, a `std::function<void()>` that each of the three overrides runs after counting and after any leaving. A second boolean beside `leaves` looks closer to the present style, but it does not work well for `MessageHandler`, which serves both message filters and pre-message filters. On removal that method can try one list and fall back to the other, because `RemoveMessageFilter` answers false when it finds nothing. Adding has no such signal, so the helper would have to guess which list it is being called from. With a hook the test, which knows the list, decides. An empty hook is skipped, so a `Listener` built with just a manager and a flag behaves as it does today.

The new test does the same thing to four lists, so I put the sequence into one local lambda, `check`, and pass it the list's name and the ways to add, remove and walk. Four written-out blocks would repeat the same expectations and could drift apart. The name goes into every count message, so a failure says which list is at fault even though the assertions share their source lines. `std::function` parameters are enough here, and the file gets its own include of `<functional>` rather than depending on another header for it.

For the notifier list the values are as follows. The inviter is registered alone and a "click" is sent. Its `calls` becomes 1 and the hook adds the newcomer, whose `calls` must still be 0 when `SendNotify` returns. A second "click" brings the inviter to 2 and the newcomer to 1. With the present helper, a `Listener(manager, false)` sent two clicks ends at 2 and nothing has joined, so this behaviour cannot be observed. If the manager walked the live list, the newcomer would already stand at 1 after the first click and the expectation of 0 would fail. If the addition were lost, the newcomer would stay at 0 after the second click and the later expectation would fail.

The hook has to add the newcomer once only. A listener added twice is called twice, so adding on every call would leave a second registration behind after the second walk. The hook therefore acts only when `inviter.calls == 1`. Both listeners are local to `check`, so both are removed before it returns and the manager keeps no pointer to either.

Each walk has to reach its list exactly once. `SendNotify` without the async argument delivers at once, `Send(WM_NULL)` passes one harmless message through the window, and `PreMessageHandler` is called directly with a key press. For the translators, `TranslateAcceleratorW` gets a small `MSG`. `Listener` answers 1, meaning not taken, so the manager should report false both times, and I assert that too.

The test pins both counts after both walks. Checking the inviter as well as the newcomer matters, because growing the list during a call could also make the walk repeat or skip the listener that did the adding. The manager itself needs no change, since this only holds it to what it already promises.

@@ -2,6 +2,7 @@
 #include "window/ManagerFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -303,21 +304,25 @@
     void Notify(TNotifyUI&) override {
         ++calls;
         if (leaves) manager->RemoveNotifier(this);
+        if (onCall) onCall();
     }
     LRESULT MessageHandler(UINT, WPARAM, LPARAM, bool&) override {
         ++calls;
         // One object serves as both a message filter and a pre-message filter: it tries the
         // message filter list first and falls back to the pre-message list.
         if (leaves && !manager->RemoveMessageFilter(this)) manager->RemovePreMessageFilter(this);
+        if (onCall) onCall();
         return 0;
     }
     LRESULT TranslateAccelerator(MSG*) override {
         ++calls;
         if (leaves) manager->RemoveTranslateAccelerator(this);
+        if (onCall) onCall();
         return 1; // not taken
     }
     CPaintManagerUI* manager;
     bool leaves;
+    std::function<void()> onCall; // run in each call, once it is counted
     int calls = 0;
 };
 
@@ -406,6 +411,48 @@
         EXPECT_EQ(manager->GetPostPaintCount(), 1);
         manager->RemovePostPaint(&stayer);
     }
+}
+
+TEST_F(Notifications, AListenerAddedWhileCalledWaitsForTheNextWalk) {
+    using ListChange = std::function<void(Listener*)>;
+    // Walks one list twice; the inviter adds the newcomer to it during the first walk.
+    const auto check = [this](const char* list, const ListChange& add, const ListChange& remove,
+                              const std::function<void()>& walk) {
+        Listener inviter(manager, false), newcomer(manager, false);
+        // Only once: a listener added twice would be called twice.
+        inviter.onCall = [&] {
+            if (inviter.calls == 1) add(&newcomer);
+        };
+        add(&inviter);
+        walk();
+        EXPECT_EQ(inviter.calls, 1) << list;
+        EXPECT_EQ(newcomer.calls, 0) << list;
+        walk();
+        EXPECT_EQ(inviter.calls, 2) << list;
+        EXPECT_EQ(newcomer.calls, 1) << list;
+        // Both are locals, so neither may stay listed.
+        remove(&newcomer);
+        remove(&inviter);
+    };
+    check("notifier", [this](Listener* one) { manager->AddNotifier(one); },
+          [this](Listener* one) { manager->RemoveNotifier(one); },
+          [this] { manager->SendNotify(a, L"click"); });
+    check("message filter", [this](Listener* one) { manager->AddMessageFilter(one); },
+          [this](Listener* one) { manager->RemoveMessageFilter(one); }, [this] { Send(WM_NULL); });
+    check("pre-message filter", [this](Listener* one) { manager->AddPreMessageFilter(one); },
+          [this](Listener* one) { manager->RemovePreMessageFilter(one); },
+          [this] {
+              LRESULT result = 0;
+              manager->PreMessageHandler(WM_KEYDOWN, 'A', 0, result);
+          });
+    check("translator", [this](Listener* one) { manager->AddTranslateAccelerator(one); },
+          [this](Listener* one) { manager->RemoveTranslateAccelerator(one); },
+          [this] {
+              MSG msg{};
+              msg.hwnd = window;
+              msg.message = WM_KEYDOWN;
+              EXPECT_FALSE(manager->TranslateAcceleratorW(&msg));
+          });
 }
 
 using Cleanup = ManagerFixture;
